The help viewer writes several steps out twice. The list of all topics is put together once when a help file is opened and once more when a blank search restores it. The search button and the Enter key each carry their own copy of the same action, and so do the two ways of choosing a topic from the list. The messages for a foreign link and for a fruitless search each shorten their quotation separately. Please have each of these stated once, so that a later correction cannot miss its twin. What the user sees and does must stay exactly as it is.

Four small pieces of logic in this viewer exist in two copies each. When a file has been read, `oeffnen` declares a vector `alle`, pushes the address of every entry of `inhalt_.themen()` into it and passes it to `liste_fuellen`. The branch of `suchen` for a blank word contains the same three statements. The constructor connects `clicked` of `suchknopf` and `returnPressed` of `suche_` to two identical lambdas, and it does the same for `itemActivated` and `itemClicked` of `liste_`. Finally, two messages pass their quoted text through `utf8`, `zitat_kuerzen` and `qtext` in the same nested order.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the full list is ever to leave out certain topics, someone who adjusts only `oeffnen` gets a viewer whose list changes after a blank search. If choosing a topic gains another step, a change to only one of the two lambdas makes `itemClicked` behave differently from `itemActivated`. Such differences are easy to overlook, since each place looks correct when read alone.

For the topic list I want a function `alle_themen` that takes a `Hilfedatei` and returns the vector of pointers in file order. A private member of `Hilfebetrachter` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has a use for it. `themen()` is public, so a free function in an unnamed namespace can do the work and the class stays as it is. The quotation gets a second function there, `gekuerztes_zitat`, which turns a `QString` into its shortened form. I leave the message texts where they are, because they differ and only the quoting is shared.

For the signals, a local lambda in the constructor is enough. `suche_starten` captures `this` and is passed to both search connections, and `eintrag_zeigen` takes the `QListWidgetItem*` and is passed to both list connections. Qt stores a copy of the functor with each connection, so it does not matter that the local variables end with the constructor. `clicked` carries a `bool` that `suche_starten` does not accept, but Qt allows a functor with fewer parameters than the signal, and the present lambda already relies on that. I keep all four connections, since they belong to different signals, and their order does not change.

The pointers deserve some care. `alle_themen` returns addresses inside the `Hilfedatei` it receives, so they are valid only while that object exists and is not replaced. Both callers pass the member `inhalt_`, not a temporary, and I note the condition in a comment at the function. The vector itself now lives only until the call to `liste_fuellen` ends, whereas `alle` lived to the end of its block. Nothing after the call uses `alle` in either place. `liste_fuellen` probably copies the title and number of each topic into the list entries, which I still have to check before relying on it.

Take a help file with the topics 1, 5 and 9. Opening it today gives `alle` three pointers, to 1, 5 and 9 in that order, and a later search for three blanks builds the same three again. With `alle_themen(inhalt_)` both calls return exactly this sequence. A file without topics gives an empty vector before and after. The blank search still hides `hinweis_` and returns without showing another topic.

For the quotation, suppose the user searches for a word of 50 characters that no topic contains. Today the message "Kein Thema enthält „%1“." receives the first 40 characters followed by "…", because `zitatlaenge` is 40. `gekuerztes_zitat(wort)` makes the same three calls in the same order, so the text is identical. A short link such as "seite.html#12" is quoted in full in the link message, as it is now.

A test should pin down the agreement between the paths. It should compare the entries of `themenliste()` after opening with those after a search that found fewer topics and then a blank one. It should also trigger the search through `returnPressed` and through the button and expect the same `kontext()`, and check `meldung()` for a word longer than 40 characters. The program's tests already call `verweis_folgen` with numeric fragments such as "#112", and those calls need no adjustment.

@@ -27,6 +27,21 @@
 #include "platform/text.hpp"
 
 namespace lexim {
+
+namespace {
+
+// Every topic of the file in file order, as liste_fuellen takes them. The pointers lead into
+// `inhalt`, which must not be replaced while they are in use.
+std::vector<const Hilfethema*> alle_themen(const Hilfedatei& inhalt) {
+    std::vector<const Hilfethema*> alle;
+    for (const auto& t : inhalt.themen()) alle.push_back(&t);
+    return alle;
+}
+
+// A link or a search word as a message repeats it, cut to the length of every quotation.
+QString gekuerztes_zitat(const QString& text) { return qtext(zitat_kuerzen(utf8(text))); }
+
+}  // namespace
 
 // An invalid QVariant tells Qt that there is no such resource, so the page is laid out without it.
 QVariant Hilfedokument::loadResource(int /*art*/, const QUrl& name) {
@@ -111,13 +126,15 @@
 
     connect(zurueck_, &QPushButton::clicked, this, &Hilfebetrachter::zurueck);
     connect(vor_, &QPushButton::clicked, this, &Hilfebetrachter::vor);
-    connect(suchknopf, &QPushButton::clicked, this, [this] { suchen(suche_->text()); });
-    connect(suche_, &QLineEdit::returnPressed, this, [this] { suchen(suche_->text()); });
+    const auto suche_starten = [this] { suchen(suche_->text()); };
+    connect(suchknopf, &QPushButton::clicked, this, suche_starten);
+    connect(suche_, &QLineEdit::returnPressed, this, suche_starten);
     connect(anzeige_, &QTextBrowser::anchorClicked, this, &Hilfebetrachter::verweis_folgen);
-    connect(liste_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* eintrag) { thema_zeigen(eintrag->data(Qt::UserRole).toInt(), true); });
-    connect(liste_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* eintrag) { thema_zeigen(eintrag->data(Qt::UserRole).toInt(), true); });
+    const auto eintrag_zeigen = [this](QListWidgetItem* eintrag) {
+        thema_zeigen(eintrag->data(Qt::UserRole).toInt(), true);
+    };
+    connect(liste_, &QListWidget::itemActivated, this, eintrag_zeigen);
+    connect(liste_, &QListWidget::itemClicked, this, eintrag_zeigen);
 
     // Keys of every viewer: Escape closes, Alt+Left and Alt+Right go back and forward, Ctrl+F to the search.
     const auto taste = [this](QKeySequence folge, auto tat) {
@@ -175,9 +192,7 @@
         dokument_->ordner_setzen(pfad.parent_path());
         inhalt_ = Hilfedatei::aus_html(*html);
         geladen_ = true;
-        std::vector<const Hilfethema*> alle;
-        for (const auto& t : inhalt_.themen()) alle.push_back(&t);
-        liste_fuellen(alle);
+        liste_fuellen(alle_themen(inhalt_));
         // Context 0 asks for the contents: the first topic of the file.
         if (kontext == 0 && !inhalt_.themen().empty()) kontext = inhalt_.themen().front().kontext;
         thema_zeigen(kontext, true);
@@ -280,7 +295,7 @@
         thema_zeigen(kontext, true);
     } else {
         problem_zeigen(QString::fromUtf8("Der Verweis „%1“ führt aus dieser Hilfedatei hinaus.")
-                           .arg(qtext(zitat_kuerzen(utf8(ziel.toString())))));
+                           .arg(gekuerztes_zitat(ziel.toString())));
     }
 }
 
@@ -288,9 +303,7 @@
     if (!geladen_) return;
     // A blank search brings the full list back and leaves the page and the history alone.
     if (wort.trimmed().isEmpty()) {
-        std::vector<const Hilfethema*> alle;
-        for (const auto& t : inhalt_.themen()) alle.push_back(&t);
-        liste_fuellen(alle);
+        liste_fuellen(alle_themen(inhalt_));
         hinweis_->hide();
         return;
     }
@@ -298,7 +311,7 @@
     const auto treffer = inhalt_.suchen(utf8(wort));
     liste_fuellen(treffer);
     if (treffer.empty()) {
-        problem_zeigen(QString::fromUtf8("Kein Thema enthält „%1“.").arg(qtext(zitat_kuerzen(utf8(wort)))));
+        problem_zeigen(QString::fromUtf8("Kein Thema enthält „%1“.").arg(gekuerztes_zitat(wort)));
         return;
     }
     thema_zeigen(treffer.front()->kontext, true);
